Report printing can tell the student things that are not true. The note about a small font says that the report was printed in landscape even when the device refuses that orientation, and it survives when printing, or writing the PDF, then fails. Three printing failures are worded in English among Russian texts, and none says how far the job got. The note should accompany only a successful result and name the orientation really used. Failures to start, to open the next page and to finish should be in Russian and say what happened to the pages.

PrintReport has two ways to speak to the student: the note, which explains an unusually small font, and the error, which explains a failure. Both can mislead at present. The note is written as soon as the page is turned, long before painter.begin is tried, and its sentence says that the report "напечатан". If the painter does not start, the function returns false with an error and leaves behind a note that claims the opposite.

The same block ignores the result of device.setPageOrientation. Qt returns false there when the orientation is not set, yet the code measures again and writes the landscape sentence regardless. Suppose the widest line fits a portrait page only at 5.2 pt and the device refuses to turn. Measuring an unchanged device presumably gives 5.2 again, so today the student reads that the report was printed "в альбомной ориентации шрифтом 5,2 пт" while holding a portrait sheet. With the change, the sentence says that the device did not accept landscape and that the report was printed in portrait at 5,2 pt.

A refusal could also be treated as a failure of the whole job, but I do not want that. The code already accepts a small size on a page that is in landscape from the start, so a small but complete printout is an accepted outcome here. What is wrong is the explanation, not the decision to go on. I therefore keep printing, skip the second measurement when the page did not turn, and choose the sentence by the returned value. When the page does turn, the text stays exactly as it is now.

For the timing I prefer to hold the sentence in a local string and assign it to *note just before PrintReport returns true. The alternative is to clear the note in the fail lambda, but then the note would still be wrong between the turn and the end of the job, and it would depend on each failure going through that lambda. With the local string, the existing note->clear() at the top is enough, and no failure after it can leave a sentence behind. The two sentences share a long beginning, so I build them in a small helper beside PointsText, which keeps the wording out of the layout code.

WriteReportPdf needs its own care, because drawing can succeed and the file can still fail. PrintReport then returns true with the note filled in, and either the bytes turn out to be empty or WriteWholeFile throws OutputError. Today both branches set *error and return false, but the note still says that the report was printed. Both branches do the same work, so a local fail lambda that clears the note, sets the error and returns false serves them both. The texts that these two branches produce stay the same, including the general "отчет не удалось напечатать" when there is no reason.

The second half of the problem is the wording of the failures. "The printer could not be started", "The printer could not start a new page" and "The print job could not be finished" stand in English, while the note and the general PDF reason are in Russian. For a PDF the reason is also put inside the text from OutputFailure, so the student gets "Не удалось записать файл", the path, and then an English remark about a printer that was never involved. I say "устройство печати" instead, which is acceptable for both a printer and a PDF writer.

The messages should also help with the next step. After a failed start, no page has been drawn, so the text can say so. After a failed newPage, the useful facts are the report page that could not be opened and how many pages came before it. Take a three-page report in two collated copies, where the sequence is 1, 2, 3, 1, 2, 3, and let newPage fail at i equal to 4. Today the text is just "The printer could not start a new page". With the change, it names page 2 of the report and says that 4 of 6 pages were output, counting copies. The mention of copies matters, because 4 of 6 would look odd for a report of three pages.

A failure of painter.end is different, since every page has been drawn by then and it is unknown what reached the paper. I do not want to claim a count of printed pages there. The message gives the size of the job and warns that some of the pages may be missing, which is as much as the code can know.

The viewer and the batch chart export both go through these functions, and their signatures, return values and the moments of failure stay as they are. What callers notice is the three reworded errors, the portrait sentence, and an empty note after a failure. Any check that compares the old English texts would have to follow, so that is worth a search. The comment at the top of the file also needs the rule about the note, since it describes how failures are returned.

Tests should pin down a PDF job with a very long line and a target that WriteWholeFile refuses, for example a path that is a symbolic link: the result is false, the error names the file, and the note is empty even if it held text before. The same lines written to an ordinary path should still give the landscape sentence unchanged. The refused orientation and the failing newPage need a device that can be made to refuse, which probably takes a small test device of its own.

@@ -3,7 +3,8 @@
  * a PDF. ReportTextLines supplies the lines and JobOf the pages and copies asked for; PrintReport
  * then fixes the font size and orientation, from these the lines per page, and only then starts
  * painting. WriteReportPdf runs the same PrintReport on a PDF writer in memory, taking the page
- * layout from the job. Failures come back as false with a text in the optional error argument.
+ * layout from the job. Failures come back as false with a text in the optional error argument; the
+ * optional note is then empty, as it speaks of a report that was printed.
  */
 #include "shell/ReportPrinting.h"
 
@@ -57,6 +58,21 @@
 }
 
 QString PointsText(qreal points) { return QLocale(QLocale::Russian).toString(points, 'f', 1); }
+
+// What the student is told when the widest line needs too small a font on a portrait page: the
+// report was printed at `size` in landscape or, when the device did not take that orientation
+// (`turned` is false), in portrait after all.
+QString SmallPrintNote(bool turned, qreal size)
+{
+    const QString cause = QStringLiteral("Самая длинная строка отчета не помещается на лист в книжной ориентации "
+                                         "шрифтом не меньше %1 пт")
+                              .arg(PointsText(kSmallestReadable));
+    const QString outcome =
+        turned ? QStringLiteral(": отчет напечатан на листе в альбомной ориентации шрифтом %1 пт.")
+               : QStringLiteral(", а альбомную ориентацию устройство печати не приняло: отчет напечатан "
+                                "в книжной ориентации шрифтом %1 пт.");
+    return cause + outcome.arg(PointsText(size));
+}
 
 } // namespace
 
@@ -123,17 +139,16 @@
     };
     if (note)
         note->clear();
+    QString smallPrint; // becomes *note once the whole job is done
     qreal size = FittingSize(lines, font, device);
     // Turning the page changes device.width() and height(), so the size is worked out again, and
     // this has to happen before the painter starts. A page already in landscape keeps its small
-    // size.
+    // size, and so does a portrait one that the device does not turn.
     if (size < kSmallestReadable && device.pageLayout().orientation() == QPageLayout::Portrait) {
-        device.setPageOrientation(QPageLayout::Landscape);
-        size = FittingSize(lines, font, device);
-        if (note)
-            *note = QStringLiteral("Самая длинная строка отчета не помещается на лист в книжной ориентации шрифтом "
-                                   "не меньше %1 пт: отчет напечатан на листе в альбомной ориентации шрифтом %2 пт.")
-                        .arg(PointsText(kSmallestReadable), PointsText(size));
+        const bool turned = device.setPageOrientation(QPageLayout::Landscape);
+        if (turned)
+            size = FittingSize(lines, font, device);
+        smallPrint = SmallPrintNote(turned, size);
     }
     QFont printed(font);
     printed.setPointSizeF(size);
@@ -164,13 +179,18 @@
 
     QPainter painter;
     if (!painter.begin(&device))
-        return fail(QStringLiteral("The printer could not be started"));
+        return fail(QStringLiteral("Устройство печати не смогло начать работу: ни одна страница не напечатана"));
     // Resolved for the device, so the text is drawn at the size it was measured at.
     painter.setFont(QFont(printed, &device));
     for (qsizetype i = 0; i < sequence.size(); ++i) {
-        // Starting the painter already opened the first page.
+        // Starting the painter already opened the first page. When a later one fails, i pages of
+        // the sequence, which holds the copies too, are already drawn.
         if (i > 0 && !device.newPage())
-            return fail(QStringLiteral("The printer could not start a new page"));
+            return fail(QStringLiteral("Устройство печати не смогло начать страницу %1 отчета: "
+                                       "выведено %2 стр. из %3, считая копии")
+                            .arg(sequence[i])
+                            .arg(i)
+                            .arg(sequence.size()));
         // With 60 lines a page, page 3 starts at index 120, and a report of 130 lines ends it at
         // 130. The drawing position is the baseline, hence the ascent added to put the first
         // line's top at the page's edge.
@@ -180,7 +200,11 @@
             painter.drawText(QPointF(0, qreal(l - first) * lineHeight + metrics.ascent()), lines[l]);
     }
     if (!painter.end())
-        return fail(QStringLiteral("The print job could not be finished"));
+        return fail(QStringLiteral("Устройство печати не смогло завершить задание из %1 стр.: "
+                                   "часть страниц может быть не напечатана")
+                        .arg(sequence.size()));
+    if (note)
+        *note = smallPrint;
     return true;
 }
 
@@ -205,20 +229,24 @@
         writer.setPageLayout(job.layout);
         drawn = PrintReport(writer, lines, font, job, note, &why);
     }
+    // The drawing may have succeeded and left its note, which is not true of a file that was not
+    // written.
+    auto fail = [note, error](const QString& message) {
+        if (note)
+            note->clear();
+        if (error)
+            *error = message;
+        return false;
+    };
     // An empty result counts as a failure even when drawing reported success; why is then empty
     // and the general text stands in.
-    if (!drawn || bytes.isEmpty()) {
-        if (error)
-            *error = QString::fromStdString(
-                OutputFailure(path, why.isEmpty() ? std::string("отчет не удалось напечатать") : why.toStdString()));
-        return false;
-    }
+    if (!drawn || bytes.isEmpty())
+        return fail(QString::fromStdString(
+            OutputFailure(path, why.isEmpty() ? std::string("отчет не удалось напечатать") : why.toStdString())));
     try {
         WriteWholeFile(path, std::string_view(bytes.constData(), size_t(bytes.size())));
     } catch (const OutputError& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return fail(QString::fromStdString(e.what()));
     }
     return true;
 }
